A folder given as OUT in `--carry FILE:OUT` is taken as the name of the output file itself, so carrying several files into one folder means spelling out each file name twice. When OUT is an existing folder, the result should go into it under the name that FILE has, and the help for `--carry` should say so. An OUT that ends in a slash but is not a folder should be refused as wrong usage, and so should a FILE that has no name to give, such as standard input. Other values should work as they do now.

`carried_of` splits a `--carry` value at its last colon and returns the two halves unchanged. It refuses a value without a colon and one with an empty half, but it does not look at what OUT is. Nothing at this point distinguishes a file to be written from a folder to write into.

Take the value `old/b.part:new/`. Under the present lines it becomes the pair `old/b.part` and `new/`, and `new/` then stands as the name of an output file. No file can have that name, so the command probably fails later, when it tries to write or move the result. The value `old/b.part:new`, where `new` is an existing folder, has the same problem. What the user has to type today is `old/b.part:new/b.part`, and again in full for the next file. Extract, reorder and simplify all accept `--carry`, so this affects three commands.

The convention people know from `cp` fits here: if the target is a folder, the file keeps its own name in it. With the new code, `old/b.part:new/` gives `old/b.part` and `new/b.part`, provided that `new` exists. `old/b.part:new` gives the same pair, because `completed` adds the slash only where OUT lacks one. A value such as `old/b.part:new.part`, with no folder called `new.part`, still gives exactly the halves it gives now.

The right place for this is `carried_of`, not the code that later writes the files. `refuse_outputs_beside` compares `file.out` with the inputs and collects it for `refuse_named_twice`. If the folder were resolved only at writing time, those checks would see `new/` twice for two different files, and would not see that `./` leads back to the input. When `carried_of` returns the complete name, every later user of `Carried` works with the real target, and the struct needs no further field.

This also settles the two collisions that the shorthand makes easy. `a/x.part:new/` together with `b/x.part:new/` gives `new/x.part` twice, and `refuse_named_twice` refuses that. `x.part:./` gives `./x.part`, which is the input by another path, and `refuse_to_replace` is declared to recognise an input by whatever path. I therefore add no second check for duplicates, only a comment beside the existing one that says why it covers folders.

Standard output needs care. An OUT of `-` means standard output, but a folder can be called `-`, and a bare `is_directory` would then redirect a value that works today. `is_folder` asks `formats::is_standard_output` first, so `x.part:-` keeps its meaning whatever the current folder contains. Someone who really wants that folder can write `./-`.

FILE may have no usable name. For `-` the data comes from standard input, and a file called `-` inside the folder would be a strange guess. A path that ends in a slash has an empty `filename()`, and `.` and `..` name folders. `own_name` returns an empty string in these cases, and `completed` throws a `UsageError` that quotes the whole value. The restriction applies only when OUT is a folder, so `-:new.part` passes through `carried_of` as before.

An OUT that ends in a slash but is not an existing folder is most likely a typing error or a forgotten `mkdir`. I could create the folder, but then a misspelt name would quietly leave a new folder behind, and nothing else about `--carry` suggests that it makes folders. Instead, `completed` throws a `UsageError` saying that this OUT is not a folder. That is also clearer than a failure to write a file whose name ends in a slash. Without the slash, a missing folder cannot be told from a new file name, so it remains a file name.

I use the `is_directory` overload that takes a `std::error_code`, because the throwing one would turn an unreadable parent folder into an exception from the standard library with no mention of `--carry`. On an error it returns false, so an OUT without a final slash is treated as a file and the output code can report the cause when it tries to write. This needs `<filesystem>` and `<system_error>`, both from the standard library.

Because the name is kept whole, its suffix is kept as well. `old/b.part.gz:new/` becomes `new/b.part.gz`, and since targets that end in `.gz` are compressed, the carried file stays compressed like its source. The help text for `--carry` has to mention folders, since otherwise nobody would find the feature. If the manual is checked against stored text, that text has to follow, which still has to be verified.

A test should create a folder and check that `old/b.part:new` and `old/b.part:new/` both give `new/b.part`, and that an ordinary OUT comes back unchanged. It should expect a `UsageError` for `b.part:missing/` and for `-:new/`. Two files of the same name sent to one folder should be refused by `refuse_outputs_beside`, and so should a file sent back to its own folder. One more case should create a folder called `-` and check that `b.part:-` still gives `-` as the output.

@@ -1,14 +1,17 @@
 /*
  * Lets the files that belong to a hypergraph follow it through renumbering. --carry values are
- * split into FILE:OUT pairs, and `refuse_outputs_beside` checks that no output overwrites an input
+ * split into FILE:OUT pairs, where an OUT that is a folder becomes the file of FILE's name in it.
+ * `refuse_outputs_beside` checks that no output overwrites an input
  * or is named twice before anything is written. `carry` then reads each carried file as labels or
  * as a part vector, renumbers it with the old numbers and writes it, and `write_maps` writes the
  * old number of each new cell and net where asked.
  */
 #include "tools/commands/carried.h"
 
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "formats/labels.h"
 #include "formats/part_vector.h"
@@ -18,13 +21,45 @@
 namespace quillon::tool {
 namespace {
 
+// Whether OUT is a folder that exists. Standard output is none, even where a folder is called "-".
+bool is_folder(const std::string& out) {
+  // An OUT that cannot be looked at counts as no folder.
+  std::error_code error;
+  return !formats::is_standard_output(out) && std::filesystem::is_directory(out, error);
+}
+
+// The name that FILE has in its own folder: "a/b.part" gives "b.part". Empty if it has none to give to
+// another file: for standard input, and for paths that end in a slash, "." or "..".
+std::string own_name(const std::string& file) {
+  if (file == "-") return {};
+  const std::string name = std::filesystem::path(file).filename().string();
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// Adds the name of FILE to an OUT that is a folder, and gives any other OUT back as it is. Neither is
+// empty. `text` is the whole value of --carry, for errors.
+std::string completed(const std::string& file, const std::string& out, const std::string& text) {
+  const bool ends_in_slash = out.back() == '/';
+  if (!is_folder(out)) {
+    // The slash asks for a folder, and no file can have such a name.
+    if (ends_in_slash) throw UsageError("--carry: '" + text + "': '" + out + "' is not a folder");
+    return out;
+  }
+  const std::string name = own_name(file);
+  if (name.empty())
+    throw UsageError("--carry: '" + text + "': '" + file + "' has no name to use in '" + out + "'");
+  return ends_in_slash ? out + name : out + '/' + name;
+}
+
 Carried carried_of(const std::string& text) {
   // Split at the last colon, so FILE may contain colons: "a:b.part:new.part" gives "a:b.part" and
   // "new.part". An empty FILE or OUT is refused.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     throw UsageError("--carry: '" + text + "' is not FILE:OUT");
-  return {text.substr(0, colon), text.substr(colon + 1)};
+  const std::string file = text.substr(0, colon);
+  // With a folder "new", both "old/b.part:new" and "old/b.part:new/" give "old/b.part" and "new/b.part".
+  return {file, completed(file, text.substr(colon + 1), text)};
 }
 
 // Files of labels begin with a word.
@@ -39,7 +74,8 @@
 
 void add_carry(Options& options, std::vector<std::string>& carry) {
   options.texts("--carry", "FILE:OUT", carry,
-                "Renumber the partition or labels in FILE too, and write them to OUT");
+                "Renumber the partition or labels in FILE too, and write them to OUT, or under the name of "
+                "FILE into OUT if that is a folder");
 }
 
 void add_maps(Options& options, MapFiles& files) {
@@ -68,7 +104,8 @@
   for (const Carried& file : carried) formats::refuse_to_replace(inputs, file.out);
   outputs.insert(outputs.begin(), out);
   for (const Carried& file : carried) outputs.push_back(file.out);
-  // Gathers every output, OUT first, so that no name is written twice.
+  // Gathers every output, OUT first, so that no name is written twice. Carried outputs in folders have
+  // their full names by now, so two files of the same name that go to one folder are refused here too.
   formats::refuse_named_twice(outputs);
 }
 
